The generation tests check only the one file that each of them names, so a command that also leaves something else behind passes unnoticed. This matters most in the tests whose names promise that nothing is run, or nothing else. Please have the tests for making a missing file, for a file that need not exist, for awkward names, for option-like names and for a missing script also fail on unexpected new files. Add awkward names with a single redirection or pipe, and cover `--must-exist` for files that already exist: those must be found and left as they are.

These tests run the real command and then look at what it did, but on disk they look only at names they already know. The cmr10.tfm test reads back `tree->made() + "/cmr10.tfm"` and stops there. The cmr11.tfm test looks at the output, the errors and the status, and at no file at all. The option test asks only whether `-rf.tfm` exists. Each check is right in itself, yet none of them would notice a second, unwanted file.

That is a hole in the logic, because the test names promise more. `RunsNothingWhenTheFileNeedNotExist` and `ReachesTheScriptWholeAndRunsNothingElse` are claims that something is absent, and checking one expected name cannot establish absence. The cause is that no test knows what the directories held before its command ran, so none can tell a new file from an old one.

The canary in the parameterised test shows the limit well. It is a file in the work directory holding "untouched", and it notices only something that deletes or rewrites that file. This suits names such as `x; rm canary; y.tfm`. For a name whose danger is a redirection or a pipe, the canary stays intact even if the shell does act on the name, because the trace would be a new file beside it.

Take the first test. Suppose the command makes cmr10.tfm and also leaves cmr10.log in the same directory, with the expected messages. The present check reads cmr10.tfm, gets "tfm" and a line end, and passes. With the names compared before and after, the directory has gained cmr10.log and cmr10.tfm where only cmr10.tfm is expected, so the test fails and its message names the stray.

Now take a name like `x | tee stray.tfm`. If a shell read it as syntax, the script would get `x`, and `tee` would write stray.tfm into the work directory. The comparison of the command's output would probably catch that plain misreading already. It would not catch a command that hands the name over whole and also lets a shell evaluate it somewhere on the way. In that case the canary still says "untouched", while the work directory has gained stray.tfm, and that is what I want the test to see.

The tests share one tree for the whole process, so I cannot compare a directory against a fixed list. What it holds depends on which tests ran earlier and in which order, and a fixed list would break as soon as one test ran alone. A snapshot taken inside each test avoids this: `tree_snapshot` records the names in both directories when it is constructed and later reports only what was gained. `names_in` from the test support already lists a directory, so the class stays small.

A fresh tree for every test would be the other way to isolate them. The shared tree is there on purpose, however, since the commands attach the same tables as this process. Giving each test its own would mean initialising the library again, and `trv_initialize` is documented to run once. Comparing before and after gives the same certainty without touching that arrangement.

In the parameterised test the snapshot has to come after the canary is written, otherwise the canary itself would count as new in the first case that runs. The expectation also depends on the platform. On POSIX every name yields exactly its file. On Win32 the batch file never starts for a name that holds interpreter syntax, and no Win32 file name can hold a tab, so there the directory of made files must gain nothing. One condition, `is_made`, expresses this ahead of the platform branches, which keep their own checks.

The work directory needs a little more care. A generation that fails may append its command to missfont.log in the current directory, as the missing-script test shows, so I expect an unchanged work directory only where the file is made. For the option-like name I can expect it as well: that test compares the error text in full, and the text holds only the refusal and no message about appending to the log. The same goes for cmr11.tfm, where the errors are empty.

For the new names I want ones that would leave a trace if a shell acted on them. `x >stray.tfm` and `x | tee stray.tfm` each use a single construct and would both write stray.tfm into the work directory. Both characters are in the set that the Win32 interpreter treats as syntax, so both cases carry `true` for `interpreter_syntax`. The made name equals the given one, because neither name holds a dollar sign or a backquote, the characters that the neighbouring cases show turned into `#`.

One situation is missing beside these: asking with `--must-exist` for a file that is already there. A needless run of the script would overwrite the file under the same name, so a list of names cannot reveal it and the contents have to. The placeholder serves for a file that the database lists, since the set-up writes it as "tfm" without a line end and the script would write one. For a generated file I make cmr13.tfm first and then overwrite it with "kept". A second run would turn "kept" back into "tfm" and a line end, and it would also print the "Running gentfm" message, while the test expects empty errors.

I expect both of those to hold with the program as it stands. The search comes before any generation, and a generated file is entered into the shared table, where later commands find it. Where no database table exists, the search probably goes to the disk and finds the same files. The test therefore needs no skip.

The missing-script test runs in a temporary tree of its own, which starts empty, so there I can compare the complete list: only missfont.log may be in it. The shared directory of made files must gain nothing either. The existing comparison of the log's content stays, because the list says which file exists and the content says what was recorded.

The existing `EXPECT_FALSE` on `-rf.tfm` stays too. The comparison of names now implies it, but it states the particular danger directly and costs nothing. What the snapshot does not do is report files that vanish or change; the canary and the content checks remain responsible for those. A deletion check in the snapshot would duplicate the canary for the names built around `rm canary`, so I leave the class to new names only.

@@ -73,19 +73,71 @@
     return run_trove(args, tree->work());
 }
 
+/// Names of files directly in one directory.
+using name_list = std::vector<std::string>;
+
+/// The names in the tree's made and work directories when it is constructed, so that a test can
+/// tell afterwards what its command put there: the file asked for, and any other that it left
+/// by mistake. The tests share the tree, so each takes its own just before its command.
+class tree_snapshot {
+  public:
+    /// What the directory of the made files gained since.
+    name_list new_in_made() const { return gained(made_, tree->made()); }
+    /// What the directory that the commands run in gained since.
+    name_list new_in_work() const { return gained(work_, tree->work()); }
+
+  private:
+    static name_list gained(const name_list &before, const std::string &dir) {
+        name_list now = test_support::names_in(dir);
+        auto known = [&before](const std::string &name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+        };
+        now.erase(std::remove_if(now.begin(), now.end(), known), now.end());
+        return now;
+    }
+
+    name_list made_ = test_support::names_in(tree->made());
+    name_list work_ = test_support::names_in(tree->work());
+};
+
 TEST(Generation, MakesAMissingFileThatMustExist) {
+    const tree_snapshot before;
     run_result result = trove_command({"find", "--must-exist", "cmr10.tfm"});
     EXPECT_EQ(result.err, "trove: Running gentfm  cmr10.tfm\n");
     EXPECT_EQ(result.out, tree->made() + "/cmr10.tfm\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test_support::unix_line_ends(read_file(tree->made() + "/cmr10.tfm")), "tfm\n");
+    EXPECT_EQ(before.new_in_made(), name_list{"cmr10.tfm"});
+    EXPECT_EQ(before.new_in_work(), name_list{});
+}
+
+TEST(Generation, LeavesAFileThatExistsAsItIs) {
+    // One file that the database lists and one that an earlier command generated. Neither holds
+    // what the script writes, "tfm" and a line end, so a needless run of it would show.
+    ASSERT_EQ(trove_command({"find", "--must-exist", "cmr13.tfm"}).status, 0);
+    write_file(tree->made() + "/cmr13.tfm", "kept");
+    const tree_snapshot before;
+    for (auto [name, content] : {std::pair{"placeholder.tfm", "tfm"}, {"cmr13.tfm", "kept"}}) {
+        SCOPED_TRACE(name);
+        std::string file = tree->made() + "/" + name;
+        run_result result = trove_command({"find", "--must-exist", name});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, file + "\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(file), content);
+    }
+    EXPECT_EQ(before.new_in_made(), name_list{});
+    EXPECT_EQ(before.new_in_work(), name_list{});
 }
 
 TEST(Generation, RunsNothingWhenTheFileNeedNotExist) {
+    const tree_snapshot before;
     run_result result = trove_command({"find", "cmr11.tfm"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(before.new_in_made(), name_list{});
+    EXPECT_EQ(before.new_in_work(), name_list{});
 }
 
 TEST(Generation, LaterSearchesFindTheFileThroughTheDatabase) {
@@ -118,10 +170,21 @@
 TEST_P(GenerationName, ReachesTheScriptWholeAndRunsNothingElse) {
     std::string canary = tree->work() + "/canary";
     write_file(canary, "untouched");
+    const tree_snapshot before;
     run_result result =
         trove_command({"find", "--must-exist", "--format", "tfm", "--", GetParam().name});
     std::string made = tree->made() + "/" + GetParam().made;
     EXPECT_EQ(read_file(canary), "untouched");
+    // The canary shows only what harms it; a redirection or a second command shows as a new
+    // file. Win32 makes none for a name with syntax or a tab (see below).
+    const bool is_made =
+        test_support::on_posix || (!GetParam().interpreter_syntax &&
+                                   GetParam().made.find('\t') == std::string::npos);
+    EXPECT_EQ(before.new_in_made(), is_made ? name_list{GetParam().made} : name_list{});
+    if (is_made) {
+        // A generation that fails may leave its log here, one that succeeds leaves nothing.
+        EXPECT_EQ(before.new_in_work(), name_list{});
+    }
     if (!test_support::on_posix && GetParam().interpreter_syntax) {
         // The batch file never starts, and the warning says why.
         std::string batch = tree->root() + "/bin/gentfm.bat";
@@ -158,9 +221,13 @@
                     name_case{"x; rm canary; y.tfm", "x; rm canary; y.tfm", false},
                     name_case{"x && rm canary &.tfm", "x && rm canary &.tfm", true},
                     name_case{"$(rm canary).tfm", "#(rm canary).tfm", false},
-                    name_case{"`rm canary`.tfm", "#rm canary#.tfm", false}));
+                    name_case{"`rm canary`.tfm", "#rm canary#.tfm", false},
+                    // Read as syntax, these would write stray.tfm in the work directory.
+                    name_case{"x >stray.tfm", "x >stray.tfm", true},
+                    name_case{"x | tee stray.tfm", "x | tee stray.tfm", true}));
 
 TEST(Generation, NeverHandsOverANameThatReadsAsAnOption) {
+    const tree_snapshot before;
     run_result result = trove_command({"find", "--must-exist", "--format", "tfm", "--", "-rf.tfm"});
     EXPECT_EQ(result.err,
               "warning: trove: not generating `-rf.tfm': a file name beginning with \"-\" reads "
@@ -168,9 +235,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(std::filesystem::exists(tree->made() + "/-rf.tfm"));
+    // Nor is a file made under another name, as a script given a changed name would do.
+    EXPECT_EQ(before.new_in_made(), name_list{});
+    EXPECT_EQ(before.new_in_work(), name_list{});
 }
 
 TEST(Generation, LogsTheCommandWhenTheScriptIsMissing) {
+    const tree_snapshot before;
     temp_tree work;
     std::string path = std::getenv("PATH");
     test_support::set_variable("PATH", work.root().c_str());
@@ -184,6 +255,10 @@
               "trove: Appending font creation commands to missfont.log.\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_text_file(work.path("missfont.log")), "gentfm  gone.tfm\n");
+    // The log is all that the command leaves, in the directory it ran in.
+    EXPECT_EQ(work.names(), name_list{"missfont.log"});
+    EXPECT_EQ(before.new_in_made(), name_list{});
+    EXPECT_EQ(before.new_in_work(), name_list{});
 }
 
 }  // namespace
